The first line of standard error that QtProgramStarter reports is often no use as a message. A program that prints an empty line first yields an empty string, and progress redrawn with carriage returns, colour sequences and other control characters arrive in the text. The 4096-byte limit can be overrun, or can cut a UTF-8 character in half. Please report the first line that has visible text, as one clean line within the limit. Names of programs not found, exception messages and start errors should also stay on one line. Ordinary one-line messages must stay as they are.

ErrorLine is meant to turn a program's standard error into one short message for the callback. At present it appends each chunk to `text`, looks for the first newline, cuts there and marks the line complete. If there is no newline, it cuts at `kMaxErrorLine`. The only cleaning is in `line()`, which removes one trailing carriage return. That works for a program that writes "oops" and a newline, but it takes the bytes literally in every other case.

The simplest failure is an empty first line. With the chunk "\nerror: bad\n", `indexOf` returns 0, so `text` is truncated to nothing and `complete` becomes true. The actual message is ignored from then on, and the caller gets an empty string although the program did explain itself. I want blank lines to be passed over until a line with something in it arrives, where blank means empty or only spaces and tabs.

The second failure is output written for a terminal. For "10%\r20%\rfailed: disk full\n" the present code returns "10%\r20%\rfailed: disk full", because only a carriage return at the very end is removed. A reader at a terminal would see the last text drawn. With the new code a carriage return is remembered in `returned`, and the next printable byte clears `text` before it is stored. The result for this input is "failed: disk full".

Remembering the carriage return, instead of clearing at once, is what keeps CRLF working. In "oops\r\n" the newline follows directly, nothing has been written over the line, and "oops" is kept as it is today. The same holds for output that ends in "oops\r" with no newline. One simplification remains: a terminal would leave the tail of a longer old text behind a shorter new one, while I drop the old text completely. For a message that is the better answer.

Colour and cursor sequences need a small state machine, because a chunk can end anywhere. A search and replace on each chunk would miss a sequence split into "\x1b[3" and "1mbad\n". Cleaning only in `line()` would avoid that, but the sequences would then count towards the limit and a line holding only a colour reset would not look blank. So `scan` carries the position between chunks, and `skipSequence` consumes the bytes before they reach the text.

The scanner distinguishes three forms: an escape followed by a bracket and ended by a final byte, a string form such as a window title, and the short sequences. It must also survive malformed output. A newline always ends an unfinished sequence and is still handled as a newline, so a stray title sequence costs at most its own line. In the first and third forms, a byte outside printable ASCII also ends the sequence and is handed on as text, which keeps a UTF-8 character from losing its lead byte.

The remaining control characters, such as a bell or a backspace, are dropped, and the tab is kept. I do not try to carry out backspaces or cursor movement, since that would amount to a terminal emulator for the sake of one line. Blanks inside or around a message that has text are also left alone, so ordinary messages do not change.

The limit has two faults. The present code appends the whole chunk and tests for a newline before it tests the size, so a newline far into a large chunk wins over the limit. Take a line of 1400 characters of three UTF-8 bytes each, which is 4200 bytes plus the newline. If it arrives in one chunk, all 4200 bytes are reported. If the first 4096 bytes arrive alone, the line is cut there. The result therefore depends on how the pipe happens to deliver the bytes.

The second fault is where the cut falls. In that same example, 4096 bytes are 1365 whole characters and one byte of the next, so the message ends in an invalid sequence. Storing byte by byte makes the limit independent of chunking, and `wholeCharacters` then steps back to the last complete character. The new result is 4095 bytes in both cases. A plain ASCII line is still cut at exactly 4096 bytes. Text in another encoding may lose up to three bytes at the cut, which I accept.

Very long runs of blanks need a decision as well. If 4096 blanks fill the buffer, marking the line complete would bring back the empty-message problem in another form. I clear the buffer in that case and read on. When the output ends with only blanks stored, `line()` returns an empty string, so a caller sees nothing to show instead of a few spaces.

Standard error is not the only source of the reported text. The message for a program that is not found quotes `job.args.front()`, and `splitCommandLine` separates only at blanks and tabs, so a name may contain a newline. An exception message from the folder commands may quote a path with the same problem, and the start error is taken directly from `errorString()`. These three go through `firstLineOf`, which feeds a finished string to the same ErrorLine.

For the first two I clean only the quoted part and not the assembled message. Otherwise a carriage return inside a name would wipe out the "找不到程序: " prefix, which is the part that tells the user what went wrong. I leave the ordinary `CmdResult` message alone, because its declaration already promises one line on failure. Cleaning everything in one later step would look tidier, but it could not tell the prefix from the quoted text.

The cost is a loop over bytes instead of `indexOf`. It stops as soon as the line is complete, and what follows is dropped unread. Only a program that writes nothing but blanks, redrawn progress, terminal sequences or dropped control characters is scanned for longer, and `text` never holds more than `kMaxErrorLine` bytes while that goes on. The public interface does not change, and neither do the fields of `ProgramExit`. Only the content of `firstErrorLine` differs.

Tests should run small programs that write fixed bytes to standard error and compare the reported line exactly. Worth pinning are a leading empty line, CRLF, redrawn progress, a coloured message, and output of only blanks. The long line of three-byte characters should give 4095 bytes with and without a newline. A missing program whose name contains a newline should keep its prefix and give one line. A plain "oops" belongs there too, so that the ordinary case is seen to stay put.

@@ -2,8 +2,10 @@
  * Runs command lines for the platform starter: each line is split, queued, and started while fewer
  * than the cap run. Lines naming cmd.exe run the built-in folder commands on a thread pool; others
  * start as a QProcess with input and output on the null device and standard error read into an
- * ErrorLine. Every job, including empty lines and programs not found, ends in finish() on this
- * object's thread, which frees the slot, calls the callback and starts the next waiting job.
+ * ErrorLine. That keeps the first line with text in it, free of terminal sequences and redrawn
+ * progress; names and messages from elsewhere that are reported pass through it as well. Every
+ * job, including empty lines and programs not found, ends in finish() on this object's thread,
+ * which frees the slot, calls the callback and starts the next waiting job.
  * Failures known before anything runs are posted rather than called directly, so the callback
  * comes later from the event loop.
  */
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Enough of standard error to hold its first line; the rest is drained and dropped.
+// The longest error line kept, in bytes; the rest of standard error is drained and dropped.
 constexpr qsizetype kMaxErrorLine = 4096;
+
+// Starts a terminal sequence, such as a change of colour.
+constexpr unsigned char kEscape = 0x1b;
 
 // Compares case-insensitively against "cmd.exe" and "cmd" only; a name with a folder part before
 // cmd.exe does not match and is looked up as a program.
@@ -48,38 +53,135 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Collects standard error chunk by chunk until the first newline or kMaxErrorLine bytes; once
-// complete, later chunks are ignored.
+// Only spaces and tabs, or nothing at all.
+bool isBlank(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
+        const auto c = static_cast<unsigned char>(text.at(size - back));
+        if ((c & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const qsizetype length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Collects standard error chunk by chunk until a line with text in it ends or reaches
+// kMaxErrorLine bytes; once complete, later chunks are ignored. Blank lines are passed over,
+// terminal sequences and control characters other than the tab are left out, and of a line redrawn
+// after carriage returns only the last text is kept.
 struct ErrorLine {
     QByteArray text;
     bool complete = false;
+    // A carriage return was read and nothing has been written over the line since.
+    bool returned = false;
+    // Where the reading stands in a terminal sequence; kept here because a chunk may end anywhere.
+    enum class Scan { Text, Escape, Control, String };
+    Scan scan = Scan::Text;
+
+    // True when `c` belongs to a terminal sequence and so is no part of the message.
+    bool skipSequence(unsigned char c)
+    {
+        if (c == kEscape) {
+            scan = Scan::Escape;
+            return true;
+        }
+        const bool printable = c >= 0x20 && c < 0x7f;
+        switch (scan) {
+        case Scan::Text:
+            return false;
+        case Scan::Escape:
+            if (c == '[')
+                scan = Scan::Control;
+            else if (c == ']' || c == 'P')
+                scan = Scan::String;
+            else if (c < 0x20 || c > 0x2f)
+                scan = Scan::Text; // bytes from 0x20 to 0x2f, as in ESC ( B, wait for one more
+            return printable;
+        case Scan::Control:
+            // "ESC [ 31 m" ends at the "m"; a byte that cannot belong here ends it as well and
+            // is read as text.
+            if (c < 0x20 || c >= 0x40)
+                scan = Scan::Text;
+            return printable;
+        case Scan::String:
+            // A window title ends at a bell or at "ESC \"; a newline ends a broken one.
+            if (c == '\a' || c == '\n')
+                scan = Scan::Text;
+            return c != '\n';
+        }
+        return false;
+    }
+
+    void takeByte(char c)
+    {
+        if (c == '\n') {
+            if (isBlank(text))
+                text.clear();
+            else
+                complete = true;
+            returned = false;
+            return;
+        }
+        // Only remembered: in "oops\r\n" the newline comes next and the line stays "oops".
+        if (c == '\r') {
+            returned = true;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            return;
+        // "10%\r20%" draws the line anew, so "20%" takes the place of "10%".
+        if (returned) {
+            text.clear();
+            returned = false;
+        }
+        text += c;
+        if (text.size() < kMaxErrorLine)
+            return;
+        // Blanks alone do not use up the limit; the text may still follow.
+        if (isBlank(text)) {
+            text.clear();
+            return;
+        }
+        text.truncate(wholeCharacters(text));
+        complete = true;
+    }
 
     void take(const QByteArray& chunk)
     {
-        if (complete)
-            return;
-        text += chunk;
-        // Chunks "abc" then "de\nfg" leave "abcde" and mark the line complete; the "fg" and
-        // anything after are dropped.
-        const qsizetype nl = text.indexOf('\n');
-        if (nl >= 0) {
-            text.truncate(nl);
-            complete = true;
-        } else if (text.size() >= kMaxErrorLine) {
-            text.truncate(kMaxErrorLine);
-            complete = true;
+        for (const char c : chunk) {
+            // Chunks "abc" then "de\nfg" leave "abcde" and mark the line complete; the "fg" and
+            // anything after are dropped.
+            if (complete)
+                return;
+            if (!skipSequence(static_cast<unsigned char>(c)))
+                takeByte(c);
         }
     }
 
     std::string line() const
     {
-        QByteArray t = text;
-        // A line ended by CRLF loses its carriage return: "oops\r\n" gives "oops".
-        if (t.endsWith('\r'))
-            t.chop(1);
-        return t.toStdString();
+        // Output that ends without a newline may leave nothing but blanks.
+        return isBlank(text) ? std::string() : text.toStdString();
     }
 };
+
+// Gives text that is already whole, such as an exception's message, the same treatment.
+std::string firstLineOf(const std::string& message)
+{
+    ErrorLine error;
+    error.take(QByteArray::fromStdString(message));
+    return error.line();
+}
 
 } // namespace
 
@@ -172,13 +274,13 @@
 void QtProgramStarter::startCmd(Job job)
 {
     // The words after cmd.exe go to runCmdExe on a pool thread; an exception becomes exit code 1
-    // with its message, and the result is posted back to this object's thread.
+    // with the first line of its message, and the result is posted back to this object's thread.
     m_cmdPool.start([this, args = std::move(job.args), done = std::move(job.done)] {
         platform::CmdResult result;
         try {
             result = platform::runCmdExe(std::vector<std::string>(args.begin() + 1, args.end()));
         } catch (const std::exception& e) {
-            result = { 1, std::string("cmd.exe: ") + e.what() };
+            result = { 1, "cmd.exe: " + firstLineOf(e.what()) };
         }
         platform::ProgramExit exit;
         exit.started = true;
@@ -195,7 +297,8 @@
     const QString program = findProgram(name);
     if (program.isEmpty()) {
         platform::ProgramExit exit;
-        exit.firstErrorLine = "找不到程序: " + job.args.front();
+        // Only the name is cleaned: a carriage return in it must not wipe out the words before.
+        exit.firstErrorLine = "找不到程序: " + firstLineOf(job.args.front());
         QMetaObject::invokeMethod(
             this, [this, done = std::move(job.done), exit] { finish(done, exit); }, Qt::QueuedConnection);
         return;
@@ -236,7 +339,7 @@
         if (error != QProcess::FailedToStart)
             return; // the end is told by finished()
         platform::ProgramExit exit;
-        exit.firstErrorLine = proc->errorString().toStdString();
+        exit.firstErrorLine = firstLineOf(proc->errorString().toStdString());
         proc->deleteLater();
         // Start failures can be told inside start(); hand them over later.
         QMetaObject::invokeMethod(
